The swap checks for the active deck exchange two filled slots, and the one refused swap is checked only through its log message. A player can also swap a card with an empty slot, and a refused swap must not disturb the deck. Please cover swapping with an empty slot in either argument order. Also check that swaps with a negative or not yet existing slot are logged and leave the deck unchanged.

Two situations around SwapEquippedCards are pinned down today. SwappingExchangesTwoEntries equips kFirst in slot 0 and kSecond in slot 1, swaps them and expects {5, 1}. The other is the refused call SwapEquippedCards(0, 2) on a deck with one entry, where the only check after the call is that the log holds four "[DeckSystem]" messages. An implementation that logged the refusal and then still grew or reordered the deck would pass that check. So would one that validated only the second slot, because the first argument is in range there.

The gap with empty slots matters more for play. An empty slot is stored as a real deck entry of type kEmptySlotBall, which is 0, so swapping with it should simply move the card. A change that treated empty entries as nothing to exchange would break that move, while the present {5, 1} check would still pass. DeckSystem promises to exchange two deck entries and to refuse a slot outside the deck with a log message, so I expect these cases to hold already. What I am adding is protection against regressions.

For the refusals I stay in the existing test, because its log capture is running and its deck already has the single entry needed. I keep the count of four where it is, since the comment above it explains that number, and then check that the deck still reads {1}. After that I call the swap with (2, 0), (-1, 0) and (0, -1). Each call has exactly one bad slot, so the total of seven messages does not depend on how a call with two bad slots is reported. I leave that combination out, because I would have to check first whether it logs once or twice. The deck must read {1} again at the end.

The empty slot gets its own test, because adding it to SwappingExchangesTwoEntries would blur what a failure there means. Equipping kFirst in slot 0 and kSecond in slot 2 gives the deck 1, 0, 5. SwapEquippedCards(0, 1) must turn it into 0, 1, 5, with the empty entry as the second argument. SwapEquippedCards(0, 2) then passes the empty entry first and must give 5, 1, 0. The trailing 0 is worth pinning down: the swap has to keep the list at three entries and not trim the slot that it has just emptied.

Comparing the type lists alone would show the order, but not what a reader of the deck gets back. I therefore also ask GetActiveCard for the slots involved. It must return nullptr for the slot left empty and the collection's own card for the slot that received it, which is the same pointer that GetCardByType returns. Neither addition needs a new helper or include, since DeckTypes and the fixture already provide what the checks use.

@@ -200,6 +200,14 @@
     // nothing there to exchange. Its message is the fourth, after the three refused equips.
     deck.SwapEquippedCards(0, 2);
     EXPECT_EQ(log.Count("[DeckSystem]"), 4u) << log.Text();
+    EXPECT_EQ(DeckTypes(deck), (std::vector<std::int32_t>{1})) << "a refused swap must not grow the deck";
+    // Either argument can be the bad one, and a slot can be bad below zero as well as past the
+    // end. Each call has one bad slot and adds one message.
+    deck.SwapEquippedCards(2, 0);
+    deck.SwapEquippedCards(-1, 0);
+    deck.SwapEquippedCards(0, -1);
+    EXPECT_EQ(log.Count("[DeckSystem]"), 7u) << log.Text();
+    EXPECT_EQ(DeckTypes(deck), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(DeckSystemTest, SwappingExchangesTwoEntries) {
@@ -209,6 +217,25 @@
     deck.EquipCard(kSecond, 1);
     deck.SwapEquippedCards(0, 1);
     EXPECT_EQ(DeckTypes(deck), (std::vector<std::int32_t>{5, 1}));
+}
+
+// An empty slot is a deck entry like any other, so swapping a card with it moves the card there
+// and leaves the card's old slot empty.
+TEST_F(DeckSystemTest, SwappingWithAnEmptySlotMovesTheCard) {
+    deck.AddCardToCollection(kFirst, 1);
+    deck.AddCardToCollection(kSecond, 1);
+    deck.EquipCard(kFirst, 0);
+    // Slot 1 is passed over, so the deck reads 1, 0, 5 before the first swap.
+    deck.EquipCard(kSecond, 2);
+    deck.SwapEquippedCards(0, 1);
+    EXPECT_EQ(DeckTypes(deck), (std::vector<std::int32_t>{DeckSystem::kEmptySlotBall, 1, 5}));
+    EXPECT_EQ(deck.GetActiveCard(0), nullptr);
+    EXPECT_EQ(deck.GetActiveCard(1), deck.GetCardByType(kFirst));
+    // Now the empty slot is the first argument. The emptied last entry stays in the list.
+    deck.SwapEquippedCards(0, 2);
+    EXPECT_EQ(DeckTypes(deck), (std::vector<std::int32_t>{5, 1, DeckSystem::kEmptySlotBall}));
+    EXPECT_EQ(deck.GetActiveCard(0), deck.GetCardByType(kSecond));
+    EXPECT_EQ(deck.GetActiveCard(2), nullptr);
 }
 
 // Empty entries are passed over and do not count as duplicates of each other, so {0, 0, 5} stays
